The computer player with human limits taps fire whenever its view is on the target, even when the weapon in hand cannot answer. A gun slower than the hand is tapped between its shots, a melee weapon is swung again in mid-swing or at a zombie far out of reach, and the reload key is pressed when a reload would do nothing. Make it handle the weapon as a person would: fire at the weapon's own pace and within its reach, start a blow in time for a charging zombie, and press reload only when that helps. The recorded taps then mean real attempts.

The fire decision at the end of `aim` asks four things about the weapon: that one is in hand, that no switch is under way, that it is not reloading, and that it has rounds unless it is melee. The comment there says no tap is spent while the weapon cannot fire. That promise is wider than the test, because a weapon can refuse a press for other reasons.

The first missing reason is the weapon's pace. `WeaponBehavior` has `fireRate`, the least time in seconds between shots or swings. `tap_fire` only compares the time since the last press with `tap_interval`, which is 0.2 seconds and describes the hand, not the gun. Any weapon with a longer `fireRate` gets presses in the middle of its own wait.

Take a shotgun with a `fireRate` of 0.8 and a target held steadily in the sights. If the first press comes at time 0, the present lines allow further presses from 0.2, 0.4 and 0.6 seconds on, and the gun is not ready for any of them. With the new check the next press has to wait until 0.82 seconds have passed, so each press has a shot behind it in normal time.

The extra 0.02 seconds is deliberate. The press is timed with the `now` handed to `aim`, while the weapon keeps its own clock, so a press at exactly 0.8 could fall just before the weapon is ready. That matters more than it used to, because a wasted press now costs another full interval instead of 0.2 seconds. For the default `fireRate` of 0.15 the sum is 0.17, still below `tap_interval`, so the hand remains the limit and ordinary guns keep their rhythm. A gun at 0.2 waits 0.22 instead, which is a small price.

Bullet time needs a thought. The weapon probably counts in game time, so in slow motion its interval lasts longer in real seconds and a press can still arrive early. The new wait is never shorter than the present one, so there are fewer such presses than today, and the player simply tries again after the next interval. I leave the scale alone, since the clock behind `next_fire_` would have to be checked first.

The second missing reason is a swing under way. `meleeActive` says exactly that and is public, so `ready_to_fire` reads it next to `reloading()`. I do not try to derive the length of a swing from `meleeSwingDelay`, because the flag already answers the question.

The third is reach. The lines in `aim` compare angles only, so a melee weapon with a `range` of 2 is swung at a zombie 20 units away as soon as the view is on it. The planner may keep such targets away in most cases, which still has to be checked, but the hand should not depend on it. `distance` is already computed for the angular tolerance, so comparing it with what the weapon reaches costs nothing.

A bare comparison with `range` would be too strict. The point aimed at lies inside a body, whose surface is nearer than the point, so I allow half a unit on top. A gun with the default `range` of 100 therefore fires up to 100.5. A gun with a `projectileTemplate` launches projectiles instead of rays, and I do not want to assume that `range` limits them, so for such guns the reach is infinite and they behave as they do now.

Melee needs one more allowance. The blow lands `meleeSwingDelay` seconds after the swing starts, and a zombie hunting the player keeps coming during that time. If the hand waited until the zombie was within `range`, it would strike late each time. So for a zombie that is hunting the player and not flinching, the reach grows by `runSpeed * meleeSwingDelay`. With a `range` of 2, a delay of 0.3 and the default `runSpeed` of 3.5 that gives 2 + 0.5 + 1.05 = 3.55 units. At 20 units the present lines swing and the new lines wait; at 3.4 units both swing. A drum or an idle zombie gets 2.5.

The reload key has the same fault in `before_frame`. It is pressed whenever the plan asks for a reload and the fire button is up. `reload()` starts only when rounds are missing and carried, so a press with a full magazine, with no spare rounds, during a switch or in the middle of a reload achieves nothing. If the plan keeps asking through a two-second reload, the key can go down again and again. The new condition lets it go down once, after which `reloading()` is true and further presses stop.

I put these questions into small functions in the unnamed namespace instead of new members. They depend only on the weapon, the zombie and a number, so they need no state of `HumanPlayer` and its declaration stays as it is. The weapon in hand is needed in both `before_frame` and `aim`, so one function answers that and treats a switch under way as having no usable weapon. I also considered putting the pace into `tap_fire`, but it takes only `now` and knows no weapon. It is better left as the limit of the hand, with a comment saying so.

The time since the last press does not say which weapon was pressed. Just after a change to a slow weapon, the hand may wait for part of that weapon's interval although the weapon is fresh. The wait is bounded by the interval and overlaps the switch itself, which takes 0.4 seconds by default, so I accept it instead of adding state for it.

Readers of `taps()` will see fewer entries for slow weapons and for melee. `reactions()` runs from a zombie coming into view to the first tap at it, so with a melee weapon that figure now includes the time the zombie needs to come within reach. The gap between two taps never gets shorter, so any check on the tap rate should still hold.

A test should pin down a gun with a `fireRate` of 0.8 whose consecutive taps are at least that far apart, and the default gun tapping as before. It should place an idle zombie outside and then inside the reach of a melee weapon and expect a tap only in the second case, and repeat that at 3.4 units with a hunting one. For the reload, it should count presses of the key over one long reload and with a full magazine, expecting one and none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace app {
@@ -34,6 +35,11 @@
 constexpr float crosshair_degrees = 0.3f;
 // How long after a hit the view turns to where it came from, when nothing else is in view.
 constexpr double hit_turn_time = 1.5;
+// Waited on top of a weapon's own interval: the press is timed by another clock than the weapon's,
+// and one that comes a moment early would be lost.
+constexpr double ready_margin = 0.02;
+// The point aimed at lies inside a body, whose surface is up to this much nearer.
+constexpr float body_depth = 0.5f;
 // Keys of the walk, pressed when the way lies within about 67 degrees of theirs.
 constexpr float key_threshold = 0.38f;
 // The order is that of held_: hold() uses a key's position here as its index there.
@@ -72,6 +78,44 @@
 bool drawn(const engine::Object& thing) {
     const auto* skin = thing.get_in_children<engine::MeshRenderer>(true);
     return !skin || skin->enabled();
+}
+
+// The weapon the hands can use now: null without one, and while another is being raised.
+const kit::WeaponBehavior* weapon_in_hand(const kit::FPSPlayer& player) {
+    const kit::PlayerWeapons* arms = player.weapons();
+    return arms && !arms->switching() ? arms->current() : nullptr;
+}
+
+// Whether the weapon would answer a press that comes `since_press` seconds after the last one. A
+// shotgun with a fire rate of 0.8 is ready again after 0.82 seconds; one of 0.15 after 0.17, which
+// is less than the hand itself needs between two taps.
+bool ready_to_fire(const kit::WeaponBehavior& weapon, double since_press) {
+    if (weapon.reloading() || weapon.meleeActive) return false;
+    // Melee weapons need no bullets.
+    if (!weapon.is_melee() && weapon.bulletsLeft <= 0) return false;
+    return since_press >= weapon.fireRate + ready_margin;
+}
+
+// How far from the eye the point aimed at may lie for a press now to be worth it. `zombie` is null
+// when the target is not one.
+float reach_of(const kit::WeaponBehavior& weapon, const kit::AI* zombie) {
+    const float reach = weapon.range + body_depth;
+    if (!weapon.is_melee()) {
+        // The range is that of the rays; a projectile flies on by itself.
+        return weapon.projectileTemplate.empty() ? reach : std::numeric_limits<float>::infinity();
+    }
+    // Only a zombie on its way to the player comes nearer while the weapon swings.
+    if (!zombie || !zombie->hunting_player() || zombie->flinching()) return reach;
+    // The blow lands some time after the press, so the swing starts early: with a range of 2 and a
+    // delay of 0.3, a zombie running at 3.5 is met from 3.55 on.
+    return reach + zombie->runSpeed * weapon.meleeSwingDelay;
+}
+
+// Whether pressing the reload key would start a reload: rounds are missing from the magazine, some
+// are carried, and no reload is under way yet.
+bool takes_reload(const kit::WeaponBehavior& weapon) {
+    if (weapon.is_melee() || weapon.reloading()) return false;
+    return weapon.bulletsLeft < weapon.bulletsPerClip && weapon.ammo > 0;
 }
 
 } // namespace
@@ -132,8 +176,10 @@
             hold(key, false);
 
     // Aiming may have pressed fire earlier in this same call; reloading then waits until that tap
-    // is over.
-    if (plan->reload && !fire_down_) {
+    // is over. The plan may go on asking while the magazine fills, but a person presses the key
+    // once, and not at all when there is nothing to load.
+    const kit::WeaponBehavior* weapon = weapon_in_hand(*player);
+    if (plan->reload && !fire_down_ && weapon && takes_reload(*weapon)) {
         hands_.key(DeviceKey::r, true);
         reload_down_ = true;
     }
@@ -246,8 +292,9 @@
 }
 
 // Turns the view towards the target plus the current aim error, works out where that leaves the
-// view, and taps only if it is close enough and the weapon can fire. Every early return leaves the
-// fire button as it was.
+// view, and taps only if it is close enough and the weapon is ready and reaches that far. While the
+// weapon is not ready the view still follows the target, so that the next shot can leave at once.
+// Every early return leaves the fire button as it was.
 void HumanPlayer::aim(const AutoplayPlayer::Target& target, double now, double dt) {
     kit::FPSPlayer* player = planner_.player();
     // A new target draws an error of 2.5 to 5 degrees in a random direction. Losing the target
@@ -283,11 +330,12 @@
     const float tolerance = std::max(crosshair_degrees, glm::degrees(std::atan2(target.tolerance, std::max(distance, 0.5f))));
     if (off > tolerance) return;
 
-    const kit::PlayerWeapons* arms = player->weapons();
-    const kit::WeaponBehavior* weapon = arms ? arms->current() : nullptr;
-    // Checked before tapping, so that no tap is spent while the weapon cannot fire. Melee weapons
-    // need no bullets.
-    if (!weapon || arms->switching() || weapon->reloading() || (!weapon->is_melee() && weapon->bulletsLeft <= 0)) return;
+    // Checked before tapping, so that no tap is spent between two shots of a slow gun, in the
+    // middle of a swing or on an empty magazine.
+    const kit::WeaponBehavior* weapon = weapon_in_hand(*player);
+    if (!weapon || !ready_to_fire(*weapon, now - fire_pressed_at_)) return;
+    // Nor is one spent on a target the shot or the blow would not get to.
+    if (distance > reach_of(*weapon, target.zombie)) return;
     // The order matters: the tap is made for drums as well, but only zombies go on to have a
     // reaction time recorded.
     if (!tap_fire(now) || !target.zombie) return;
@@ -360,7 +408,8 @@
 }
 
 bool HumanPlayer::tap_fire(double now) {
-    // The interval counts from press to press, and the button must have come up since.
+    // The limit of the hand, whatever it holds; aim() has already waited for the weapon's own. The
+    // interval counts from press to press, and the button must have come up since.
     if (fire_down_ || now - fire_pressed_at_ < tap_interval) return false;
     hands_.key(DeviceKey::mouse_left, true);
     fire_down_ = true;
